When the USB link adapter does not answer the mode command, the switch is retried behind a progress dialog that looks the same every time and has no Cancel button. The IrDA dialog does offer Cancel, but a click while the mode command is running is lost, and the next attempt starts anyway. I want USB retries to say that the previous attempt failed, show which retry is running, and offer Cancel. For both adapters, a Cancel clicked during a command that then fails should end the switch without the "not responding" message. The texts of the IrDA dialog should stay as they are.

The loop makes up to kMaxAttempts attempts, which is 4, and each attempt builds its own TProgressOptions. The USB branch always sets the same text and a position of 100, and it never looks at attempt. A person with an unplugged USB adapter therefore gets four identical dialogs in a row and then the error message. Nothing tells them that the program is retrying, and there is no button to stop it.

The IrDA branch is further along. Its text depends on attempt, it sets cancelButton, and the wake-up loop checks progress->canceled() at the start of each step. However, that check stops when the loop ends. Once the mode command runs, nobody asks the dialog again. The condition at the end of the loop considers only success, result and the attempt count, so a click made during the command disappears together with that attempt's dialog.

Two things are missing, then: a retry description that the USB branch can use as well, and a check for Cancel after the command. Both belong to the attempt loop, and both adapters need them in the same form. I put each into a small helper next to isModbus instead of writing it out in both branches.

The first helper, describeRetry, takes the options of a first-attempt dialog and turns them into those of a retry. It does nothing when attempt is 0. Otherwise it drops the final full stop, appends the failure and the retry number, and sets cancelButton. The IrDA branch can then state its plain text once and lose its conditional expression. The total in the text comes from kMaxRetries, which is derived from kMaxAttempts, so the fixed 3 no longer has to be kept in step by hand.

For IrDA the resulting strings must be identical to today's. With attempt 0 the text still ends in "Setting Com. Mode." and with attempt 1 it still ends in "Setting Com. Mode FAILED! ... Retry: 1/3". For USB, attempt 1 shows the unchanged first-attempt text today. Under the new code it ends in "Setting Com. Mode FAILED! ... Retry: 1/3", and the last attempt says 3/3.

I considered giving the USB dialog a Cancel button from the first attempt. I leave that dialog alone, because an adapter in good order should answer there, and a button that flashes up briefly helps nobody. The first sign of trouble is the first retry, and that is where the button appears. To keep this consistent, the second helper, cancelledDuringCommand, accepts a cancel only from a dialog that offered one. A USB dialog closed by some other means during the first attempt does not count as a cancel.

I do not try to interrupt the mode command itself. It borrows the engine's port, switches the settings and gives the port back afterwards, so leaving it halfway would risk keeping the port in the wrong settings. The click is honoured as soon as the command returns. The price is that the person waits for the rest of that one command, which is far less than the remaining attempts.

If the adapter does switch although Cancel was clicked, I treat the switch as successful. The adapter is then in the requested mode, and reporting an abort would make the engine's state disagree with the hardware. The helper therefore tests success first. This also covers the Modbus protocols, where success is set without any command being sent.

Take IrDA with HART, no answer, and a click while the first command runs. Today result is TLinkAdapter::kNoAnswer and attempt + 1 is 1, so the loop goes round again, opens a new dialog and starts another 56-step wake-up wait. The person has to click a second time. With the new check cancelled becomes true after the command, the loop ends at once, and no error message appears. If the click comes during the fourth attempt, the loop would have ended anyway, but the message that follows today is now skipped.

There is a smaller gap at the end of the wake-up wait. The check comes before each Delay, so a click during the last step is not seen before the command goes out. I ask the dialog once more after the loop and before any command. Whether the widget behind TProgress still reports the click after setPosition has reached the maximum has to be checked in its implementation. If it does not, this one step behaves as it does now.

Cancel can now be noticed in three places, so the consequences should be stated once. Today the wait loop stops the heartbeat and sets FERR_ADAPTERABORT itself, while the failure block at the end does the heartbeat part only when nobody cancelled. I make the cancel places set only the flag, and let the final block stop the heartbeat, clear FHeartBeat.Active and set the frame error for every unsuccessful end. The error message remains the one thing that depends on cancelled. A cancel during the wait ends in the same state as before, because success is still false at that point.

Callers need no change: they act on the boolean result, and a cancelled switch still returns false. A test with a recording TUserFeedback should pin the USB texts for a silent adapter: the plain text first, then retries 1/3 to 3/3, with cancelButton set only on those three. A second test should make the recorder report a cancel once the first IrDA command has been written, and expect one attempt, no error message, FERR_ADAPTERABORT and an inactive heartbeat. A third should cancel during a command that succeeds and expect true. The existing case of a cancel during the wake-up wait should hold without adjustment.

@@ -10,8 +10,29 @@
 constexpr quint8 kIrDAModeOk = 0x30;
 constexpr int kIrDAWakeSteps = 56;
 constexpr int kMaxAttempts = 4;
+constexpr int kMaxRetries = kMaxAttempts - 1; // as the progress dialog counts them
 
 bool isModbus(TProtokoll p) { return p == prt_MODBUS_RTU || p == prt_MODBUS_ASCII; }
+
+// Turns the dialog of a first attempt into that of a retry: it says that the attempt before
+// failed and which retry this is, and it offers Cancel. A first attempt's dialog stays as
+// its adapter's branch set it up.
+void describeRetry(TProgressOptions& o, int attempt)
+{
+    if (attempt == 0) return;
+    // The failure takes the place of the full stop that ends the text.
+    if (o.text.endsWith(QLatin1Char('.'))) o.text.chop(1);
+    o.text += QStringLiteral(" FAILED! ... Retry: %1/%2").arg(attempt).arg(kMaxRetries);
+    o.cancelButton = true;
+}
+
+// Whether Cancel was clicked while a mode command ran that then failed. The command itself
+// is never cut short, since it has to give the borrowed port back; and an adapter that did
+// switch counts as switched, whatever was clicked meanwhile.
+bool cancelledDuringCommand(bool success, const TProgressOptions& o, const TProgress& progress)
+{
+    return !success && o.cancelButton && progress.canceled();
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     // A heartbeat tick inside one of the waits below would send on the borrowed port.
     StopHBTimer();
     bool success = false;
+    // Set by a Cancel in the progress dialog: no further attempt is made, and the person who
+    // clicked it gets no error message.
     bool cancelled = false;
     for (int attempt = 0;; ++attempt) {
         quint8 result = 0;
@@ -45,6 +68,7 @@
             TProgressOptions o;
             o.text = QStringLiteral("Accessing Tavix Adapter.\n\rSetting Com. Mode.");
             o.position = 100;
+            describeRetry(o, attempt);
             auto progress = Feedback().showProgress(o);
             if (FProtokoll == prt_HART) {
                 result = FTavix->GotoMode1(*FComPort);
@@ -55,26 +79,24 @@
             } else if (isModbus(FProtokoll)) {
                 success = true;
             }
+            cancelled = cancelledDuringCommand(success, o, *progress);
         } else if (Adapter() == adt_IrDA) {
             TProgressOptions o;
-            o.text = attempt == 0 ? QStringLiteral("Accessing IrDA Adapter.\n\rSetting Com. Mode.")
-                                  : QStringLiteral("Accessing IrDA Adapter.\n\rSetting Com. Mode FAILED! ...") +
-                                        QStringLiteral(" Retry: %1/3").arg(attempt);
+            o.text = QStringLiteral("Accessing IrDA Adapter.\n\rSetting Com. Mode.");
+            describeRetry(o, attempt);
+            // The wake-up wait is long enough to offer Cancel from the first attempt on.
             o.maximum = kIrDAWakeSteps - 1;
             o.position = kIrDAWakeSteps - 1;
             o.cancelButton = true;
             auto progress = Feedback().showProgress(o);
             for (int k = 0; k < kIrDAWakeSteps; ++k) {
-                if (progress->canceled()) {
-                    StopHBTimer();
-                    FHeartBeat.Active = false;
-                    FLastTXRXInfo.FrameError = FERR_ADAPTERABORT;
-                    cancelled = true;
-                    break;
-                }
+                cancelled = progress->canceled();
+                if (cancelled) break;
                 Delay(FAdapterDelayStep);
                 progress->setPosition(k);
             }
+            // A click during the last step counts too, before the command goes out.
+            cancelled = cancelled || progress->canceled();
             if (cancelled) break;
             FIrDA->IrDAAdapterType = IrDAAdapterType;
             if (FProtokoll == prt_HART) {
@@ -87,19 +109,22 @@
             } else if (isModbus(FProtokoll)) {
                 success = true;
             }
+            cancelled = cancelledDuringCommand(success, o, *progress);
         } else {
             success = true;
         }
+        if (success || cancelled) break;
         // Only a missing or garbled answer is worth another attempt.
-        if (success || result != TLinkAdapter::kNoAnswer || attempt + 1 >= kMaxAttempts) break;
+        if (result != TLinkAdapter::kNoAnswer || attempt + 1 >= kMaxAttempts) break;
     }
     if (!success) {
         if (!cancelled) {
             Feedback().showError(QStringLiteral("Com. Adapter not responding.\n\rAborting!\n\rPlease try again!"),
                                  TMessageButton::Abort);
-            StopHBTimer();
-            FHeartBeat.Active = false;
         }
+        // Cancelled or failed, the adapter is not in the mode a heartbeat would need.
+        StopHBTimer();
+        FHeartBeat.Active = false;
         FLastTXRXInfo.FrameError = FERR_ADAPTERABORT;
     }
     setPhase(outer);
